The tests that start a program and wait for the file it writes spend most of that wait asleep. The file is looked for at once and then only every 100 ms, so a program that finishes in a few milliseconds still costs its test about a tenth of a second. When the file is there, its path is looked up several times and the file is opened twice before its text is compared. These tests should notice a quick program soon after it writes and read the file once. The 20 s allowance for a slow machine and the checks on the text must stay.

`WaitForFile` is the one place where the tests of a successful `RunProgram` spend real time. It loops 200 times, looks for the file, and sleeps 100 ms whenever the file is missing or empty. The first look comes straight after `RunProgram` returns, and since `RunProgram` does not wait for the program it starts, that look almost always finds nothing. In practice the smallest wait is therefore one full sleep of 100 ms, however quickly the program finishes.

Each successful look also does more work than it needs. `FileExists`, `FileDosTime` and `File::Open` each take the path again, and after `WaitForFile` returns true, the test calls `ReadText`, which opens the same path a second time. On the Linux build a program path is mapped onto the prefix folder without regard to letter case, so a path lookup is probably more than one system call. This cost is small next to the sleep, but it starts to matter once the looks come closer together.

The simplest remedy would be to lower the constant from 100 ms to, say, 5 ms. That helps the quick case, but a slow or failing start would then poll up to 4000 times during the 20 s. I prefer pauses that grow: 5 ms first, doubling to 10, 20 and 40, and staying at 80 ms from then on. Quick programs are noticed early, and a long wait polls about as rarely as it does today. A notification from the file system would avoid polling, but it needs separate code for each platform, which is far too much for a test helper.

Two example timings show the effect, ignoring the time the looks themselves take. If the file appears 12 ms after the start, the present loop looks at 0 and 100 ms and returns at about 100 ms. The new loop looks at 0, 5 and 15 ms and returns at about 15 ms. If the file appears after 190 ms, the present loop returns at 200 ms, while the new one looks at 155 and 235 ms and returns at 235 ms. So the new schedule is not earlier for every possible moment, but the delay after the write is at most 80 ms instead of 100 ms, and it is much shorter for the quick programs these tests start.

To avoid the second open, `WaitForFile` hands back the text it has read through a `text` parameter, and `ReadText` does the looking. A missing file does not open, so `ReadText` returns an empty string, and an empty file gives the same result; both mean that the wait goes on. That keeps the present condition of a size above zero. The separate `FileExists` and `FileDosTime` calls add nothing to this, because `FileDosTime` gives -1 only for a file that does not exist, and a file that yields bytes does exist. `ReadText` has to be defined before its new caller, so `WaitForFile` moves below it.

With growing pauses, a loop count no longer expresses the limit, so I take a deadline from `steady_clock`, 20 s after the call. The deadline is tested after an unsuccessful look and before the next sleep, so the helper never gives up before the full 20 s have passed, and a last look always follows the last sleep.

Looking earlier makes it slightly more likely to meet a file that is still being written. The Linux stand-in script writes to a `.part` name and renames it with `mv`, so `started.txt` appears complete. On Windows, `cmd` writes `out.txt` directly. The present code can also read it as soon as it holds one byte, and the short line probably arrives in a single write. Another effect on Windows is that `cmd` may still be exiting in the temporary folder when the test ends. `TempDir` ignores clean-up errors, so at worst a folder is left behind, which can already happen today.

The assertions themselves keep their strength. The Windows test still compares the first seven characters with "started", and the Linux test still compares the whole recorded text: the working folder, the prefix and each argument. Both keep `ASSERT_TRUE` around the wait, so a program that writes nothing fails there rather than in the comparison. I see no use in a test that measures the time of the wait, since it would depend on the load of the machine.

@@ -190,19 +190,7 @@
 }
 #endif
 
-// Waits up to 20 s for a file that a started program writes.
-bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 200; ++i) {
-    if (FileExists(path) && FileDosTime(path) >= 0) {
-      FileError error;
-      File f = File::Open(path, OpenMode::kRead, &error);
-      if (f.IsOpen() && f.Size() > 0) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
-}
-
+// The bytes of a file; "" when it is missing or empty.
 std::string ReadText(const std::string& path) {
   FileError error;
   File f = File::Open(path, OpenMode::kRead, &error);
@@ -213,6 +201,21 @@
   return out;
 }
 
+// Waits up to 20 s for a file that a started program writes, and reads it into
+// `*text`. The pauses between the looks double from 5 ms to 80 ms: a quick
+// program is seen soon, a slow one is not polled all the time.
+bool WaitForFile(const std::string& path, std::string* text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::chrono::milliseconds pause(5);
+  while (true) {
+    *text = ReadText(path);
+    if (!text->empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(80)) pause *= 2;
+  }
+}
+
 #ifdef _WIN32
 
 TEST(RunProgramTest, StartsAProgramInItsFolderWithoutWaiting) {
@@ -221,8 +224,9 @@
   ASSERT_GT(::GetEnvironmentVariableA("ComSpec", comspec, sizeof comspec), 0u);
   // cmd writes into its current folder: the folder given to the start.
   ASSERT_TRUE(RunProgram(comspec, "/c echo started> out.txt", temp.path(), 9));
-  ASSERT_TRUE(WaitForFile(temp / "out.txt"));
-  EXPECT_EQ(ReadText(temp / "out.txt").substr(0, 7), "started");
+  std::string text;
+  ASSERT_TRUE(WaitForFile(temp / "out.txt", &text));
+  EXPECT_EQ(text.substr(0, 7), "started");
 }
 
 #else
@@ -249,9 +253,10 @@
 
 TEST_F(RunProgramTest, AWindowsProgramStartsWithWineInThePrefix) {
   ASSERT_TRUE(RunProgram("c:\\kv\\KV.EXE", "-l \"C:\\Program Files\\x\" \\\"q\\\" \xC6", "C:\\KV", 0));
-  ASSERT_TRUE(WaitForFile(temp_ / "started.txt"));
+  std::string started;
+  ASSERT_TRUE(WaitForFile(temp_ / "started.txt", &started));
   const std::string prefix = HostPath(temp_.path());
-  EXPECT_EQ(ReadText(temp_ / "started.txt"),
+  EXPECT_EQ(started,
             prefix + "/drive_c/KV\n" + prefix + "\n[" + prefix + "/drive_c/KV/kv.exe]\n[-l]\n[C:\\Program Files\\x]\n" +
                 "[\"q\"]\n[\xD0\x96]\n");
 }
